The test support's whole-file helpers can take a partial transfer for a complete one. WriteFileBytes can return normally although its bytes never reach the disk, for example when the disk is full, and ReadFileBytes can return only the beginning of a file whose reading fails partway. A write that fails should throw the existing "cannot write" error, and an incomplete read should give an empty result, so that tests never run on truncated files.

WriteFileBytes promises to throw when fewer bytes are written than given, and it checks this by comparing the result of f.write(bytes) with bytes.size(). QFile is buffered here, because the open mode does not include Unbuffered. A small write therefore only lands in QFile's buffer, and write reports the full count straight away. The real write happens when f is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed.

ReadFileBytes has the matching gap. It returns whatever readAll gives once the file is open, but readAll has no error result of its own: if reading stops partway, it returns the bytes it has so far. The function is declared as giving the whole file, or nothing when it cannot be read, and a leading fragment is neither. That matters to callers such as the shift tests, which read the old data and index files, and the crash loop, which wraps the bytes of an existing file in an optional. A fragment there would look like a fault in the program under test.

For writing, I add f.flush() to the success condition, after the count comparison. Opening the file with Unbuffered would also expose the error, but flush keeps the open mode as it is and states the intent directly. Open, write and flush then share one condition and one throw, so the message text stays the same. For reading, I check f.error() after readAll and also compare the number of bytes with the file's size, because a short read may not set an error. I take the size before reading, so a file that grows in the meantime is not rejected. The comparison is only "less than", so a special file that reports size 0 but yields data still reads normally. I keep the empty result instead of throwing, since a file that cannot be opened already gives one.

Take 100 bytes written to a full disk. Today write returns 100, which equals bytes.size(), so the function returns normally and the file stays short. With the flush in the condition, flush returns false and the function throws "cannot write " followed by the path. Now take a 60-byte file whose reading breaks off after 20 bytes. Today the caller gets those 20 bytes; afterwards 20 is less than 60 and the caller gets an empty QByteArray. An empty file still gives an empty result, and a successful round trip gives back the same bytes.

On Linux a test can pin the write case by writing a few bytes to /dev/full and expecting the exception, alongside a plain round trip that includes an empty array. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The comment at the top that says these functions move whole files should also say what happens when they cannot, and the comments on both functions need the same precision.

@@ -5,7 +5,7 @@
  * writes in front of records_. Data and Index then build the headers that fileType_ selects and
  * write the records or the stored offsets after them. dataCount and indexCount, left at INT32_MIN,
  * make the headers carry the entry count. Write, ReadFileBytes and WriteFileBytes move whole
- * files.
+ * files: a partial write throws, and a partial read gives an empty result, never a fragment.
  */
 #include "support/libbuilder.h"
 
@@ -158,15 +158,25 @@
   return out;
 }
 
-// A file that cannot be opened reads the same as an empty one.
+// A file that cannot be opened, or cannot be read to its end, reads the same as an empty one.
+// readAll reports no error itself: it hands back the bytes that it got before the failure.
 QByteArray ReadFileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  // Taken before the read, so that a file growing meanwhile does not count as a short read. A
+  // special file may report 0 and still give bytes.
+  const qint64 size = f.size();
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError || bytes.size() < size) return QByteArray();
+  return bytes;
 }
 
-// Throws if the file cannot be opened or if fewer bytes were written than given.
+// Throws if the file cannot be opened or if fewer bytes were written than given. QFile buffers a
+// small write and reports it as complete at once; a full disk then shows only at the flush, and
+// the destructor's own flush could not report it.
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+  if (!written) throw std::runtime_error("cannot write " + path.toStdString());
 }
